Mu-law encoding takes a variable amount of work per sample. Finding the segment costs most for the quietest input, and silence is the worst case. Quiet passages and pauses are common in real audio, and this runs for every mu-law sample. Finding the segment should cost the same small amount at any signal level, and every input must still encode to the same byte.

audio_mulaw_encode finds the segment by starting at 7 and testing one bit of v at a time, from bit 27 down to bit 21, until it meets a set bit or reaches 0. The number of steps therefore depends on the level. A loud sample stops at the first test, while a near-silent one goes through seven tests and seven decrements. The loop exit also follows the signal, so the branch is probably hard to predict on real audio. The PCM writer calls the mu-law dither once per sample and channel, so this small search sits on a hot path.

The segment depends only on bits 21..27 of v, which is seven bits and so 128 possible values. I can work out the answer for each value in advance and replace the search with one load indexed by v >> 21. Reversing the loop would not help, because it would only move the cost to the loud samples. A fixed sequence of three comparisons would also work, but it keeps branches that depend on the data. std::bit_width would express the idea directly, but it needs C++20, and I only have evidence that the program uses C++17. A 128-byte constant built by a constexpr constructor needs neither a newer standard nor any initialisation at startup.

The table follows a simple rule: entry 0 is 0, and every other entry is one more than the entry at half its index. Entry 1 is therefore 1, entries 2 and 3 are 2, and entries 64 to 127 are 7. Take v = 0x108000, where none of the bits 21..27 is set. The loop decrements seven times and ends at segment 0, while the lookup reads index 0 and gets 0 at once. The mantissa is (0x108000 >> 16) & 15, which is 0, so the value before the sign mask is 0 either way. Now take v = 0x08108000. The loop stops immediately at 7, and the lookup reads index 64, which also holds 7. The mantissa is 0 again, so the value before the mask is 0x70 in both cases.

The index has to stay inside the table. The saturation check returns as soon as v reaches 0x10000000, so any v that gets to the lookup has no bit above 27, and v >> 21 is at most 127. Since v is a biased magnitude, it should not be negative either. This makes the order of the check and the lookup important, so the comment at the lookup says so. The mantissa shift and the sign mask stay as they are, and the function keeps its signature.

The existing tests already encode zero and both extremes, and they round-trip the mu-law codes, so they should exercise all eight segments. A useful extra test would take values of v on either side of each power of two from bit 21 to bit 27, because a wrong entry would show there first. In the code itself, a static_assert on entries 0, 1, 63, 64 and 127 pins the ends of the table and its last segment boundary at build time.

@@ -92,6 +92,30 @@
     return static_cast<int32_t>(out >> (29 - bits));
 }
 
+namespace {
+
+// The mu-law segment for bits 21..27 of a biased magnitude: the position of the highest set bit,
+// counted from 1, or 0 if none is set.
+struct mulaw_segment_table {
+    uint8_t segment[128] = {};
+
+    constexpr mulaw_segment_table()
+    {
+        // Doubling the index moves its highest bit, and so the segment, up by one.
+        for (unsigned i = 1; i < 128; ++i)
+            segment[i] = static_cast<uint8_t>(segment[i / 2] + 1);
+    }
+};
+
+constexpr mulaw_segment_table MULAW_SEGMENTS;
+
+static_assert(MULAW_SEGMENTS.segment[0] == 0 && MULAW_SEGMENTS.segment[1] == 1
+                  && MULAW_SEGMENTS.segment[63] == 6 && MULAW_SEGMENTS.segment[64] == 7
+                  && MULAW_SEGMENTS.segment[127] == 7,
+              "mu-law segment table is wrong");
+
+} // namespace
+
 uint8_t audio_mulaw_encode(audio_sample sample)
 {
     int64_t v;
@@ -106,11 +130,9 @@
     // Inputs whose biased magnitude reaches 1.0 saturate to the end codes.
     if (v >= 0x10000000)
         return sample < 0 ? 0x00 : 0x80;
-    unsigned segment = 7;
     // The segment is the highest set bit among bits 21..27, or 0 if none; the mantissa is the four
-    // bits below it.
-    while (segment > 0 && !(v & (int64_t{1} << (segment + 20))))
-        --segment;
+    // bits below it. The check above leaves no bit past 27, so the index stays below 128.
+    const unsigned segment = MULAW_SEGMENTS.segment[v >> 21];
     unsigned mantissa = static_cast<unsigned>(v >> (segment + 16)) & 15;
     // The sign mask inverts all bits for positive samples and the low seven for negative ones.
     return static_cast<uint8_t>((segment * 16 + mantissa) ^ sign);
